The word lists have rules that only comments state. If a list holds fewer entries than its declared size, it still compiles and ends in an empty entry, which can then be drawn as a surname or an area code. A capitalised town ending or an area code with the wrong number of digits also gets through. A mistake of this kind in any of the lists should stop the build, with a message that names the list and the broken rule. List contents, order and sizes must stay exactly as they are, because stored keys depend on them.

The lists in this file are `constexpr std::array` objects with a size written out by hand, and the rules for their entries stand in comments beside them. The comment on `lastNameList` already admits the weak point. An entry too many does not compile, but an entry too few leaves an empty name at the end without a warning. I want the compiler to enforce what these comments promise.

The cause is ordinary aggregate initialisation. When an array has fewer initialisers than elements, the remaining elements are value-initialised, and for `std::u16string_view` that means an empty view. Nothing about this is ill-formed, so the compiler has no reason to complain. The same holds for spelling: to the type system, `u"Dale"` is as good an element as `u"dale"`.

Take `lastNameList`, which is declared with 240 elements. Suppose someone deletes `u"Acosta"` by accident and leaves the size alone. Under the present lines the file compiles, the names after the gap each move down by one index, and index 239 holds an empty view. The callers pick by a number modulo `size()`, so a draw that lands on 239 produces a person with no surname. With the new check, `isCapitalisedWord` returns false for the empty view and the `static_assert` for `lastNameList` stops the build.

The second example is an area code. If `u"201"` becomes `u"20"`, the present code compiles, and the comment says what follows: the digit count of the number changes, and `layoutDigits` gives nothing when the counts differ. That failure would appear far from its cause. Under the new lines, `isAreaCode` sees a size of 2 where it requires 3, and the compiler reports `areaCodeList` by name. A code such as `u"120"` has the right length but opens with 1, so the comparison of its first digit with `u'2'` refuses it too.

I choose `static_assert` over a check at run time. The data is already constant, so the answer is known before the program exists, and a run-time check would need somewhere to run and some way to fail. The accessors hand out views without any set-up, and I want to keep that. A unit test could cover the same ground, but it reports only once somebody runs it, whereas a compile-time check cannot be skipped by whoever changes a list.

Another option is to let the compiler deduce the size, for instance with `std::to_array`. That would remove the empty tail, but it would also remove the one guard that exists today, because a list with a name too many or too few would then quietly take a new length. Since the length decides which entry a stored key draws, the written-out size is worth keeping. The checks complement it: the size refuses a surplus entry, and the rule refuses the empty one that a shortage leaves behind.

The rules differ by list, so I write one small predicate for each shape. Names, street names, town starts and city tails share `isCapitalisedWord`. Town endings must be lower case throughout, area codes have their own digit rule, and a street type needs both of its spellings to be capitalised words. For the e-mail domains I ask only that the entry is not empty, because a more precise rule would amount to writing the three domains out a second time.

`isCapitalisedWord` needs some care with capitals. It must not demand that every letter after the first is lower case, because the comment on the family names points to "McAllister", which has a capital inside. The predicate therefore requires a capital at the front and allows either case afterwards. It does refuse spaces, hyphens and accented letters, which matches the comment's description of entries as single runs of unaccented letters. The order of its tests matters as well: `empty()` comes before `front()`, because calling `front()` on an empty view is undefined and the compiler would report that instead of the message I want.

One template, `entriesFollow`, applies a predicate to a whole list through `std::all_of`, which is `constexpr` in C++20. The headers here already use `std::span`, so the language version is sufficient. Passing the predicate as a template argument keeps each assertion to one short call and avoids a separate loop for each rule. The work is a single pass over short words, so I expect no trouble with the compiler's limits on constant evaluation. I deliberately leave out a search for duplicates within a list, since comparing all pairs would cost far more and no comment here makes uniqueness a rule.

These checks concern shape, not meaning. If someone appends a well-formed name and raises the declared size to match, the build still succeeds, although existing keys would then draw differently. The warning above the lists never to reorder, add to or trim them therefore stays in force, and I leave it in place. I also don't want the new comments to suggest more protection than there is, so the opening comment speaks of the form of the entries only.

Three comments need attention along with the code. The one on `lastNameList` becomes false once an entry too few is refused, so it has to say so. Those on the town endings and the area codes describe what a bad entry would do, and they gain a pointer to the check that now prevents it. The assertions sit together after the last list, which lets a maintainer see at a glance that each list has one.

At run time nothing changes for callers: the arrays keep their entries, order and sizes, and the assertions generate no code. The existing tests on the pools should pass as they are. A compile-time rule cannot be exercised by an ordinary test that expects failure, so the useful confirmation is manual: drop one entry, capitalise `u"dale"`, shorten `u"201"`, and see that the build stops each time with the message for the right list. Tests of first and last entries remain valuable, because they catch a well-formed change that these rules accept.

@@ -4,16 +4,55 @@
  * arrays private to this file, and the accessors at the end wrap them in spans, so reading a list
  * copies nothing and needs no set-up. The exception is the set of known first names, which is
  * built from two of the lists on first use and then kept. Position and length are both part of a
- * list's contract, because a caller sees nothing but a sequence and its size.
+ * list's contract, because a caller sees nothing but a sequence and its size. The form of the
+ * entries is checked while this file compiles, so a list that ends in an empty entry, or holds one
+ * that breaks its list's rule, stops the build.
  */
 #include "TavrelKit/core/Pools.hpp"
 
 #include "TavrelKit/text/Text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavrel {
 namespace {
+
+// The rules for the entries, applied to the lists by the checks that follow the last of them. A
+// list with fewer entries than its declared size ends in empty ones, so every rule refuses those.
+
+constexpr bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool isSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One run of unaccented letters that opens with a capital. Capitals further in are allowed, for
+// names such as "McAllister".
+constexpr bool isCapitalisedWord(std::u16string_view word) {
+    return !word.empty() && isCapital(word.front()) &&
+           std::all_of(word.begin(), word.end(), [](char16_t c) { return isCapital(c) || isSmall(c); });
+}
+
+// Lower case throughout, so that it can follow a town start without a space.
+constexpr bool isLowerCaseWord(std::u16string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), isSmall);
+}
+
+// Three digits, the first of them 2 to 9.
+constexpr bool isAreaCode(std::u16string_view code) {
+    return code.size() == 3 && code.front() >= u'2' && std::all_of(code.begin(), code.end(), isDigit);
+}
+
+constexpr bool isStreetType(const StreetType& type) {
+    return isCapitalisedWord(type.full) && isCapitalisedWord(type.shortForm);
+}
+
+constexpr bool isFilled(std::u16string_view entry) { return !entry.empty(); }
+
+// Whether every entry of a list keeps to the rule.
+template <auto rule, class List>
+constexpr bool entriesFollow(const List& list) {
+    return std::all_of(list.begin(), list.end(), rule);
+}
 
 // Never reorder, add to or trim these lists: every stored key draws its stand-ins by position.
 
@@ -51,9 +90,9 @@
 // and the alphabet starts again at "Achebe", "Abbasi" and "Aldridge". A binary search would
 // therefore miss entries, and sorting the list would move nearly all of them. The declared size
 // guards one direction only: an entry too many does not compile, but an entry too few leaves an
-// empty name at the end without a warning. Entries are single runs of unaccented letters, so each
-// reads as one word. Some have a capital inside, as "McAllister" does, which lower-casing and
-// capitalising again would lose.
+// empty name at the end, which only the checks after the lists refuse. Entries are single runs of
+// unaccented letters, so each reads as one word. Some have a capital inside, as "McAllister" does,
+// which lower-casing and capitalising again would lose.
 constexpr std::array<std::u16string_view, 240> lastNameList = {
     u"Abernathy", u"Acosta", u"Adeyemi", u"Agarwal", u"Alvarado", u"Amundsen", u"Andersen", u"Aranda",
     u"Ashworth", u"Babcock", u"Bachmann", u"Balogun", u"Barrientos", u"Beaumont", u"Bellamy", u"Bergstrom",
@@ -120,7 +159,7 @@
 
 // Lower case, so that an ending can be joined to a start without a space and still read as one
 // word: "Cedar" and "dale" give "Cedardale". A capital here would show up in the middle of the
-// town's name.
+// town's name, so the checks after the lists refuse one.
 constexpr std::array<std::u16string_view, 16> townEndList = {
     u"dale", u"haven", u"ford", u"wick", u"mere", u"stead", u"brook", u"crest", u"ridge", u"hollow", u"field",
     u"bury", u"ton", u"port", u"vale", u"moor",
@@ -129,7 +168,8 @@
 // Kept as text because the codes are put into phone numbers digit by digit and are not calculated
 // with. Each has exactly three digits and begins with 2 to 9, as North American area codes must. A
 // replacement of another length would change the digit count of the number built from it, and
-// layoutDigits gives nothing when the counts differ.
+// layoutDigits gives nothing when the counts differ. The checks after the lists hold the codes to
+// both the length and the first digit.
 constexpr std::array<std::u16string_view, 118> areaCodeList = {
     u"201", u"202", u"203", u"205", u"206", u"207", u"208", u"212", u"213", u"214", u"215", u"216", u"217",
     u"218", u"301", u"302", u"303", u"304", u"305", u"307", u"308", u"309", u"312", u"313", u"314", u"315",
@@ -183,6 +223,28 @@
 // RFC 2606 reserves these for documentation, so a stand-in address never reaches a mailbox.
 constexpr std::array<std::u16string_view, 3> emailDomainList = {u"example.com", u"example.net", u"example.org"};
 
+// One check for each list. They see the form of the entries only: a well-formed name that is
+// added, moved or replaced passes, and still changes what stored keys draw.
+static_assert(entriesFollow<isCapitalisedWord>(firstNameList),
+              "firstNameList: an entry is missing or is not one capitalised word");
+static_assert(entriesFollow<isCapitalisedWord>(lastNameList),
+              "lastNameList: an entry is missing or is not one capitalised word");
+static_assert(entriesFollow<isCapitalisedWord>(streetNameList),
+              "streetNameList: an entry is missing or is not one capitalised word");
+static_assert(entriesFollow<isStreetType>(streetTypeList),
+              "streetTypeList: an entry is missing or lacks a capitalised full or short form");
+static_assert(entriesFollow<isCapitalisedWord>(townStartList),
+              "townStartList: an entry is missing or is not one capitalised word");
+static_assert(entriesFollow<isLowerCaseWord>(townEndList),
+              "townEndList: an entry is missing or is not one lower-case word");
+static_assert(entriesFollow<isAreaCode>(areaCodeList),
+              "areaCodeList: an entry is missing or is not three digits beginning with 2 to 9");
+static_assert(entriesFollow<isCapitalisedWord>(cityTailList),
+              "cityTailList: an entry is missing or is not one capitalised word");
+static_assert(entriesFollow<isCapitalisedWord>(commonFirstNameList),
+              "commonFirstNameList: an entry is missing or is not one capitalised word");
+static_assert(entriesFollow<isFilled>(emailDomainList), "emailDomainList: an entry is missing");
+
 }  // namespace
 
 // The span points straight into a constant array with static storage, so it stays valid for the
